On the messages page, the class filter hides the user rows of other classes, and nothing tells the teacher that some hidden users are still ticked. A message can look as if it goes to one class while it also goes to others. The page should state how many of the listed users receive the message, how many of those have viewed it, and how many are in rows not shown. It should follow ticks as they change. The menu above the users should also offer to show only recipients, and starting a new message should turn that off.

The gap comes from showRecipients. For each row it works out whether the user belongs to the chosen class, hides the row when the user does not, and then still sets the tick and the viewed time of that row. The table therefore knows the state of every listed user, but the teacher sees only the rows of one class. Nothing in that function reports what the hidden rows hold.

This matters because hidden rows keep their records. storeRecipients skips hidden rows, so a tick made under one class stays in force while another class is chosen. That rule is right, since a filter must not change who receives a message. It also means that the visible ticks can be a small part of the real audience, with no hint of the rest.

Take user 7 in class 3, who has viewed the message, and user 8 in class 4, who has not, both of them recipients. With class 3 chosen, the present lines show the row of user 7 with its tick and viewed time, hide the row of user 8, and say nothing more. With the new lines the text under the table reads "Recipients: 2, viewed: 1, in rows not shown: 1". With All users chosen it reads "Recipients: 2, viewed: 1", because no ticked row is hidden.

I count from the table and not from the message's userMessages. The record learns of a tick only when storeRecipients runs, so a count from the record would lag behind what the teacher has just clicked. The table has the current ticks for hidden and visible rows alike. The price is that a recipient without any row in the table is not counted, which is why I treat the figures as figures about the listed users.

The viewed count needs no extra data either. showRecipients disables the cells of a recipient who has viewed the message and enables the others, so a ticked row whose column 0 lacks Qt::ItemIsEnabled is a viewed recipient. I rely on that flag in recipientSummary and say so in a comment, because anyone who later disables rows for another reason would distort the count.

A number alone does not say who the hidden recipients are, so I add a checkable Show only recipients entry to the existing menu. Together with All users it lists the whole audience, and together with a class it lists the recipients in that class. It narrows the class filter and does not replace it. I prefer this to a special entry in the class list, because showRecipients treats any class value of 0 or less as no filter, and a special entry would also make the two filters impossible to combine.

Switching the new filter hides rows, and storeRecipients ignores hidden rows, so the ticks have to go into the message before the rows change. The toggled handler therefore calls storeRecipients first and showRecipients afterwards. If user 9 is ticked and the filter is then switched on, user 9 already has a TUserMessage by the time rows are hidden, so the row stays visible. In the opposite order the new tick would be overwritten by the record's old state.

I do not run validateAndSave from that handler. Switching a view option should not warn about an unfinished title or write to the database. The ticks are kept in memory in the record, with newRecord or deleted set, and the next save should pick them up. I expect TSchoolMessage::isChanged to take its recipients into account, and that is worth checking, although a message with fresh ticks already depends on it.

Unticking a user while only recipients are shown does not make the row vanish at once. The row stays until the rows are next worked out, which lets the teacher undo a wrong click. The summary follows immediately, because it reacts to itemChanged. Select none behaves in the same way: it clears the visible, enabled rows, which remain in view with the count lowered.

A new message has no recipients, so with the filter still on the table would be empty and there would be nobody to tick. on_btnNewMessage_clicked therefore switches the filter off once the new message is in the list. Moving to an existing message leaves the filter as it is, since someone who checks the audience of several messages wants it to persist.

The itemChanged signal needs some care. showRecipients sets ticks, flags and text on every row, and each of those calls can emit it, so recounting the table each time would cost the square of the number of users. I block the table widget's own signals inside showRecipients and checkAllRecipients and recount once at the end. The model's signals are not blocked, so the view still repaints. The handler also does nothing while m_loading is raised, which should cover the rows being built.

When the table has no rows or is disabled, recipientSummary returns an empty string, because "Recipients: 0" would suggest that a message exists. checkAllRecipients already uses the disabled table as its sign that there is nothing to act on. The rowCount test also covers the first retranslate, which probably runs before any user has been read. Calling the summary from retranslate makes the text change language together with the menu entry.

The header declares the page's widgets as public members, and I leave it alone. The label and the action get object names and are looked up with findChild, with both names held in constants so that the places that use them cannot drift apart. All existing members, slots and signatures stay as they are, so code that uses the page compiles as before. The comment in storeRecipients that explains hidden rows as other classes has to become more general, and so does the description at the top.

A test should use two classes with one recipient in each, one of them having viewed the message, and check the text under All users and under one class. It should then untick the recipient who has not viewed it and expect the count to drop without a save. With the new filter on, it should check that rows without a recipient are hidden, that a tick made just before switching survives, and that Select none leaves hidden recipients ticked. Finally, pressing the new message button should leave the action unchecked and the user rows of the chosen class visible.

@@ -1,6 +1,7 @@
 /*
  * Lists the school's messages, edits the one chosen and ticks which users get it, with the user
- * rows filtered by the chosen class. The constructor builds the widgets, reads classes and users
+ * rows filtered by the chosen class and, on request, to the recipients only; a line under the rows
+ * counts the recipients, hidden ones included. The constructor builds the widgets, reads classes and users
  * from the session, fills both lists and then loads the messages. Moving to another message,
  * changing the class filter or adding one first runs validateAndSave, which copies the widgets
  * into the message record, merges the ticks into its recipients and writes every changed message
@@ -63,6 +64,43 @@
     QToolButton *button = messageWidget<QToolButton>(parent, name);
     button->setProperty("style", QStringLiteral("btnTool"));
     return button;
+}
+
+// Object names by which the page finds the summary label and the recipients filter again.
+const char *const RecipientSummaryName = "labelRecipientSummary";
+const char *const RecipientsOnlyName = "actionRecipientsOnly";
+
+// Counts the ticks of every row, hidden ones included, so that recipients outside the chosen class
+// are not overlooked. Empty when there are no users or, with the table disabled, no message.
+QString recipientSummary(const TTableWidget *users)
+{
+    if (users->rowCount() == 0 || !users->isEnabled())
+        return QString();
+    int recipients = 0;
+    int viewed = 0;
+    int hidden = 0;
+    for (int row = 0; row < users->rowCount(); ++row) {
+        if (!users->isCellChecked(row, 0))
+            continue;
+        ++recipients;
+        // Only the cells of recipients who have viewed the message are disabled (see
+        // showRecipients).
+        if (!users->cellHasFlag(row, 0, Qt::ItemIsEnabled))
+            ++viewed;
+        if (users->isRowHidden(row))
+            ++hidden;
+    }
+    if (hidden > 0)
+        return TAdminMessagePage::tr("Recipients: %1, viewed: %2, in rows not shown: %3")
+            .arg(recipients)
+            .arg(viewed)
+            .arg(hidden);
+    return TAdminMessagePage::tr("Recipients: %1, viewed: %2").arg(recipients).arg(viewed);
+}
+
+void showRecipientSummary(const TAdminMessagePage *page)
+{
+    page->findChild<QLabel *>(QLatin1String(RecipientSummaryName))->setText(recipientSummary(page->users));
 }
 
 // The date and time are taken as local wall-clock values and converted; at UTC+2, 09:00 local
@@ -304,6 +342,28 @@
     actionSelectNone = new QAction(this);
     actionSelectNone->setObjectName(QStringLiteral("actionSelectNone"));
     menu->addActions({actionSelectAll, actionSelectNone});
+    // Recipients may be hidden by the class filter: the line under the table counts them all, and
+    // the checkable action narrows the rows to them.
+    auto *recipientLabel = messageWidget<QLabel>(widgetRight, RecipientSummaryName);
+    recipientLabel->setWordWrap(true);
+    right->addWidget(recipientLabel);
+    auto *recipientsOnly = new QAction(this);
+    recipientsOnly->setObjectName(QLatin1String(RecipientsOnlyName));
+    recipientsOnly->setCheckable(true);
+    menu->addSeparator();
+    menu->addAction(recipientsOnly);
+    connect(recipientsOnly, &QAction::toggled, this, [this] {
+        // The ticks go into the message first, since storeRecipients skips the rows then hidden.
+        TSchoolMessage *message = m_messages.find(m_currentMessage);
+        if (message)
+            storeRecipients(*message);
+        const TSchoolMessage empty;
+        showRecipients(message ? *message : empty);
+    });
+    connect(users, &QTableWidget::itemChanged, this, [this] {
+        if (!m_loading)
+            showRecipientSummary(this);
+    });
     btnMiscSyllabus->setMenu(menu);
     // Stays empty until showMessage sets the created time of a message.
     createdDate->clear();
@@ -340,6 +400,8 @@
     btnMiscSyllabus->setToolTip(tr("Open Syllabus Menu"));
     actionSelectAll->setText(tr("Select all"));
     actionSelectNone->setText(tr("Select none"));
+    findChild<QAction *>(QLatin1String(RecipientsOnlyName))->setText(tr("Show only recipients"));
+    showRecipientSummary(this);
     users->setHorizontalHeaderLabels({tr("User"), tr("Viewed")});
     // Row 0 is the entry added by fillClasses and so is retranslated here; class names come from
     // the session and are left as they are.
@@ -453,28 +515,34 @@
 
 // A row is shown when its user is in the session's list and the filter is 0 or the user's main
 // class or one of their classes equals it; a user absent from the session's list is always hidden.
+// With Show only recipients on, the user must also be a recipient of the message.
 void TAdminMessagePage::showRecipients(const TSchoolMessage &message)
 {
     TAppSession *s = session();
     if (!s)
         return;
     const int classFilter = classes->currentValue(0);
+    const bool recipientsOnly = findChild<QAction *>(QLatin1String(RecipientsOnlyName))->isChecked();
     const QHash<int, TUserMessage *> recipients = recipientsByUser(message);
+    // The recipients are counted once after the last row, not at every cell changed here.
+    const QSignalBlocker block(users);
     for (int row = 0; row < users->rowCount(); ++row) {
         const int userNum = users->itemValue(row, 0);
         const TUser *user = s->userList().find(userNum);
         const bool member = user && (classFilter <= 0 || user->classNum == classFilter || user->classes.contains(classFilter));
-        users->setRowHidden(row, !member);
         const TUserMessage *recipient = recipients.value(userNum);
+        const bool receives = recipient && !recipient->deleted;
+        users->setRowHidden(row, !member || (recipientsOnly && !receives));
         // A recipient who has viewed the message gets both cells disabled, so its tick can no
         // longer be changed by hand or by Select all/none.
-        const bool viewed = recipient && !recipient->deleted && recipient->MESSAGE_VIEWED_UTC.isValid();
-        users->setCellChecked(row, 0, recipient && !recipient->deleted);
+        const bool viewed = receives && recipient->MESSAGE_VIEWED_UTC.isValid();
+        users->setCellChecked(row, 0, receives);
         users->setCellFlag(row, 0, Qt::ItemIsEnabled, !viewed);
         users->setCellFlag(row, 1, Qt::ItemIsEnabled, !viewed);
         users->item(row, 1)->setText(viewed ? recipient->MESSAGE_VIEWED_UTC.toLocalTime().toString(dayDateTimeFormat())
                                             : QString());
     }
+    showRecipientSummary(this);
 }
 
 // Merges the ticks into the message's recipients; a message without a positive number is skipped.
@@ -484,9 +552,9 @@
         return;
     QHash<int, TUserMessage *> recipients = recipientsByUser(message);
     for (int row = 0; row < users->rowCount(); ++row) {
-        // Hidden rows (other classes) and disabled rows (already viewed) are skipped, so their
-        // records stay as they are; this is why the ticks are stored before the class filter or
-        // the rows change.
+        // Hidden rows (filtered out) and disabled rows (already viewed) are skipped, so their
+        // records stay as they are; this is why the ticks are stored before a filter or the rows
+        // change.
         if (users->isRowHidden(row) || !users->cellHasFlag(row, 0, Qt::ItemIsEnabled))
             continue;
         const int userNum = users->itemValue(row, 0);
@@ -624,6 +692,8 @@
     // typing.
     m_messages.items.insert(0, message);
     fillMessageList(number);
+    // A new message has no recipients yet, so showing only those would leave no row to tick.
+    findChild<QAction *>(QLatin1String(RecipientsOnlyName))->setChecked(false);
     messageName->selectAll();
     messageName->setFocus();
 }
@@ -715,9 +785,12 @@
 {
     if (!users->isEnabled())
         return;
+    // As in showRecipients, the recipients are counted once, after the last row.
+    const QSignalBlocker block(users);
     for (int row = 0; row < users->rowCount(); ++row)
         if (!users->isRowHidden(row) && users->cellHasFlag(row, 0, Qt::ItemIsEnabled))
             users->setCellChecked(row, 0, checked);
+    showRecipientSummary(this);
 }
 
 void TAdminMessagePage::on_actionSelectAll_triggered()
